The pixel grid's painting is written out twice, once for the columns and once for the rows, and the choice between horizontal and vertical is repeated for the dotted line's size and for its pixels. A correction to one direction can easily miss the other. Have the grid's steps stand once for both directions, with exactly the same pixels painted as today.

DrawPixelGrid does the same work for two directions. For the columns it takes the device position of down.From(), builds a dotted image as long as the seen part of down, and draws that image at each seen position of across. For the rows it does the same with across and down exchanged. The two versions differ only in which Side supplies the positions, which one supplies the length, the orientation passed to DottedLine, and the order of the two coordinates passed to drawImage. DottedLine has a smaller form of the same problem: it tests isRow twice for the image size and twice more for the pixel coordinates.

The common idea is a position given as a distance along the line and a distance aside from it, which becomes x and y according to the orientation. I put that into PlaceOf, which returns a QPoint. DottedLine uses it for the size and for each pixel, and a new DrawGridLines uses it to place the finished image. DrawGridLines takes the Side whose lines are drawn and the other Side, which gives their length, so DrawPixelGrid only calls it twice. I could have kept the two loops and shared only the image building, but the loops are where a fix to one direction would most easily miss the other. Drawing every line as a row through a rotated painter would also remove the orientation, but it would put another transform between the image and the device pixels, which is a needless risk for lines one pixel wide.

Take a line from 10 to 14. Today a horizontal one is a 4 by 1 image and a vertical one is 1 by 4; PlaceOf(4, 1, orientation) gives (4, 1) and (1, 4), so the sizes stay the same. The first pixel is at (0, 0) both ways and is dark because 10 is even, and the next one is light. If a column belongs at device position 24 and top is 10, the present call draws at x 24, y 10. The new call passes 10 as along and 24 as aside with Qt::Vertical, which gives the same point. A row at 24 with left at 10 lands at (10, 24) before and after.

Two details have to survive. The dots are translucent, with an alpha of 64, so columns and rows blend where they cross; I keep the columns first so that rounding at the crossings cannot change. The bounds also stay as they are: IsSeen includes SeenTo, while To() ends one past it, and each is still asked of the same Side as before. The early return for an empty range still comes before the DevicePixels object is made, so nothing changes there either.

The scene view calls DrawPixelGrid with a painter, a page and the seen rectangle, and that signature does not change. A test should paint the grid into an image for a page whose width and height differ, with a seen rectangle that begins at an odd coordinate inside the page. If the two sides or the two coordinates were exchanged, a square page seen whole could hide it, while such a page would show it at once. Comparing a partial repaint with the same area of a full one would also pin down that the dots keep their phase.

@@ -29,14 +29,19 @@
     double scale_ = 1;
 };
 
+// The point that is so far along a line of that orientation, and so far aside.
+QPoint PlaceOf(int along, int aside, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QPoint(along, aside) : QPoint(aside, along);
+}
+
 // The line from one place to another: every other pixel a quarter black, those between a quarter
 // white. Wherever a repaint begins, the same pixels are dark.
 QImage DottedLine(int from, int to, Qt::Orientation orientation) {
     constexpr QRgb kDark = qRgba(0, 0, 0, 64), kLight = qRgba(64, 64, 64, 64);
-    const bool isRow = orientation == Qt::Horizontal;
-    QImage line(isRow ? to - from : 1, isRow ? 1 : to - from, QImage::Format_ARGB32_Premultiplied);
+    const QPoint size = PlaceOf(to - from, 1, orientation);
+    QImage line(size.x(), size.y(), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < to - from; ++i)
-        line.setPixel(isRow ? i : 0, isRow ? 0 : i, (from + i) % 2 == 0 ? kDark : kLight);
+        line.setPixel(PlaceOf(i, 0, orientation), (from + i) % 2 == 0 ? kDark : kLight);
     return line;
 }
 
@@ -60,6 +65,15 @@
     int To() const { return std::min(Start + Length, SeenTo + 1); }
 };
 
+// The lines between the page pixels of `side`, each as long as what is to be painted of `other`.
+void DrawGridLines(QPainter& painter, const DevicePixels& device, const Side& side,
+                   const Side& other, Qt::Orientation orientation) {
+    const int from = device.At(other.From());
+    const QImage line = DottedLine(from, device.At(other.To()), orientation);
+    for (int i = side.First(); side.IsSeen(i); ++i)
+        painter.drawImage(PlaceOf(from, device.At(side.At(i)), orientation), line);
+}
+
 }  // namespace
 
 void DrawPixelGrid(QPainter& painter, const PageSight& page, const QRect& seen) {
@@ -69,13 +83,8 @@
     if (across.From() >= across.To() || down.From() >= down.To())
         return;
     const DevicePixels device(painter);
-    const int left = device.At(across.From()), top = device.At(down.From());
-    const QImage column = DottedLine(top, device.At(down.To()), Qt::Vertical);
-    const QImage row = DottedLine(left, device.At(across.To()), Qt::Horizontal);
-    for (int i = across.First(); across.IsSeen(i); ++i)
-        painter.drawImage(device.At(across.At(i)), top, column);
-    for (int i = down.First(); down.IsSeen(i); ++i)
-        painter.drawImage(left, device.At(down.At(i)), row);
+    DrawGridLines(painter, device, across, down, Qt::Vertical);
+    DrawGridLines(painter, device, down, across, Qt::Horizontal);
 }
 
 void DrawMirrorAxes(QPainter& painter, const PageSight& page, editing::MirrorAxes axes) {
